An effect that allocates data in its smart pre-render and leaves it in pre_render_data, with a delete function beside it, gets neither service from renderFrame. The smart render sees a null pointer, and the delete function is never called, so the data leaks on every frame. We want the driver to honour this link between the two passes. The smart render should receive the pointer that the pre-render left. The effect's delete function should then run exactly once, after the smart render or after a failed pre-render. Effects that leave no data must render as they do today.

The smart-render protocol has two commands, and the effect interface links them through pre_render_data. PF_PreRenderOutput carries that pointer together with delete_pre_render_data_func, and PF_SmartRenderInput has a field of the same name for the second command. In renderFrame the link is cut. The function fills preIn, passes a zeroed preOut to PF_Cmd_SMART_PRE_RENDER, and later builds a fresh PF_SmartRenderInput in which it sets only output_request and bitdepth. From preOut it reads result_rect and nothing else.

That has two consequences for an effect that uses the link. Its smart render finds null where it left a pointer, so it has to compute the data again, fail, or crash if it trusts the field. In addition, the delete function it supplied is never called, so whatever it allocated stays allocated. If the memory came from a host handle, it probably also turns up in the leak check at the end of the frame, where the blame falls on an effect that did everything right.

The smallest remedy is one assignment to in.pre_render_data and one call to the delete function after the render. I don't want to stop there, because the data has more than one way out. The pre-render can fail after the effect has already stored its pointer, and then the smart-render branch is skipped entirely. An exception can also leave either command. Releasing by hand in each of those places is the kind of bookkeeping that gets forgotten the next time the function changes.

So I give the data an owner. A small class in the anonymous namespace, SmartPasses, holds the pre-render's input and output records and sends both commands. Since preOut_ is a member, the pointer and its delete function live in the same object that builds the render's input, and passing the pointer on is a single line in render. The class needs only the Host, the Session and the bit depth, all of which renderFrame has at that point.

An alternative is a bare scope guard around the pointer, with the two commands left where they are. It would release the data, but only at the end of the enclosing block, and that block also contains the sink call and the sequence setdown. The data would then stay alive while an output file is written, and it would outlive the setdown of the sequence it belongs to. I prefer it to go as soon as the last pass that can read it is over, and that is easiest to guarantee where the passes themselves are sent.

The release therefore happens in two ordinary places. preRender calls releaseData when the command returns an error, after endPreRender has run. render calls it always, after endSmartRender has collected the output world, whether or not the command succeeded. By the time renderFrame looks at the output world, the effect's data is gone. The destructor covers the remaining case, in which an exception leaves a pass before its own release.

Calling the delete function exactly once matters, because a second call would be a double free inside the effect. releaseData swaps the pointer for null with std::exchange before it calls the function, so any later call, including the one from the destructor, finds nothing to do. That needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Two partial cases need a decision. If the effect leaves a delete function but no data, the function isn't called, as there is nothing to delete. If it leaves data but no delete function, the pointer still reaches the smart render, but the host does not free it. The host can't know how the memory was allocated, and the data may well be static, so guessing at free would be worse than leaving it alone.

Take an effect that allocates a small record at address P, stores P in pre_render_data and names a function D. Under the present lines the smart render's input holds null and D is called zero times. Under the new lines the input holds P, and D(P) is called once after endSmartRender. If the same effect stores P and then returns PF_Err_OUT_OF_MEMORY from the pre-render, D is again never called today. With the change D(P) runs once inside preRender, and the smart render is still not sent.

The failed pre-render does put a demand on effects: one that frees its own data before it returns an error must not leave the stale pointer in the output record. I consider that a fair reading of the interface, since storing the pointer there hands it to the host. It still has to be checked that the plug-in the tests load behaves this way, though if it leaves the field null, nothing changes for it.

For an effect without data, the sequence of host calls has to stay as it is. preRender keeps beginPreRender, the command and endPreRender in that order, and the cap on the world blocks is still set before it. render keeps beginSmartRender ahead of the progress record, then sends the command, ends the phase and collects the world. The step calls stay in renderFrame under the names "smart pre-render" and "smart render", so the report's failedCommand reads the same.

The count of pixels for the Rendering phase moves along with the render, because it depends on the pre-render's result rectangle, which the class now owns. The arithmetic is untouched. A result rectangle of 1920 by 1080 still gives 2,073,600 pixels, or 4,147,200 when depthOfField answers true, and a negative extent still clamps to 0. WorkProgress is fetched with host_.ext, which returns the host's one record of that type, so the phase is counted in the record that renderFrame already uses.

One small shift is worth knowing about. renderSeconds is read after render or preRender returns, so it now includes the time the delete function takes. I think that belongs there, because freeing the data is part of what the effect costs per frame, and for an effect with no data the addition is only a pointer test. Neither RenderReport nor RenderOptions needs a new field, so callers such as the command-line renderer and the benchmarks compile and run unchanged.

A test needs an effect that uses the link, which probably means a small plug-in built for the purpose. It should pin down that the smart render receives the very pointer the pre-render stored, and that the delete function runs once, after the smart render and before the sink. The same count of one should hold when the smart render fails and when the pre-render fails after storing its data. A last case should store data without a delete function and check that the frame still renders with the pointer delivered.

@@ -2,15 +2,18 @@
  * Drives one frame of a plug-in through the host's command sequence and reports the outcome.
  * renderFrame opens a Session and runs global and params setup. It loads the scene with loadScene,
  * which applies the options, foresees memory with frameMemory and checks it before images are
- * made. Then come sequence setup, smart pre-render and smart render, and the output world is
- * handed to the optional sink before it is disposed of. The step lambda keeps only the first
- * failing command, and once global setup succeeds, global setdown and the leak check always run.
+ * made. Then come sequence setup, smart pre-render and smart render. SmartPasses sends those two,
+ * carries the effect's pre-render data from one to the other and has it deleted afterwards. The
+ * output world is handed to the optional sink before it is disposed of. The step lambda keeps only
+ * the first failing command, and once global setup succeeds, global setdown and the leak check
+ * always run.
  */
 #include "driver/RenderDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "driver/FrameMemory.h"
 #include "model/ParamStore.h"
@@ -30,6 +33,76 @@
 PF_PixelFormat formatOf(int bitDepth) {
     return bitDepth == 32 ? PF_PixelFormat_ARGB128 : bitDepth == 16 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
 }
+
+// The smart pre-render and the smart render of one frame. Between the two the effect may keep data
+// of its own: it leaves a pointer in the pre-render's output (pre_render_data), finds it again in
+// the render's input, and names the function that deletes it. The data is held here from the
+// pre-render until the render is over.
+class SmartPasses {
+public:
+    // Asks for all four channels of the input layer's whole rectangle.
+    SmartPasses(Host& host, Session& session, int bitDepth) : host_(host), session_(session) {
+        preIn_.output_request.rect = layerBounds(host, 0);
+        preIn_.output_request.channel_mask = 0xF;
+        preIn_.bitdepth = static_cast<A_short>(bitDepth);
+    }
+    // Finds data only when an exception left a pass before it could release it.
+    ~SmartPasses() { releaseData(); }
+    SmartPasses(const SmartPasses&) = delete;
+    SmartPasses& operator=(const SmartPasses&) = delete;
+
+    PF_Err preRender() {
+        PF_PreRenderExtra extra{&preIn_, &preOut_, preRenderCallbacks()};
+        beginPreRender(host_);
+        const PF_Err e = session_.command(PF_Cmd_SMART_PRE_RENDER, &extra);
+        // endPreRender runs even when pre-render failed.
+        endPreRender(host_);
+        // No render follows a failed pre-render, so data it left already is not needed any more.
+        if (e) releaseData();
+        return e;
+    }
+
+    // Only after a preRender that succeeded. *out is the output world, the caller's to dispose of,
+    // or zeroed when the effect checked none out; it is set whether or not the command failed.
+    PF_Err render(PF_PixelFormat format, PF_EffectWorld* out) {
+        PF_SmartRenderInput in{};
+        in.output_request = preIn_.output_request;
+        in.bitdepth = preIn_.bitdepth;
+        in.pre_render_data = preOut_.pre_render_data;
+        PF_SmartRenderExtra extra{&in, smartRenderCallbacks()};
+        beginSmartRender(host_, format, preOut_.result_rect);
+        WorkProgress& progress = host_.ext<WorkProgress>();
+        progress.follow(Phase::Rendering, pixelsToRender());
+        const PF_Err e = session_.command(PF_Cmd_SMART_RENDER, &extra);
+        progress.end();
+        *out = endSmartRender(host_);
+        releaseData();
+        return e;
+    }
+
+private:
+    // the effect's passes each run over the output's pixels: one, or two with depth of field
+    int64_t pixelsToRender() const {
+        const PF_LRect& o = preOut_.result_rect;
+        // Negative extents clamp to 0 and the product is 64-bit: 8000×8000 gives
+        // 64,000,000 pixels, doubled to match the two passes of depth of field.
+        const int64_t pixels = int64_t{std::max(0, o.right - o.left)} * std::max(0, o.bottom - o.top);
+        return pixels * (depthOfField(host_) ? 2 : 1);
+    }
+
+    // The pointer is cleared first, so the effect's function runs once however often this is
+    // called. Data left without a function stays the effect's own: the host cannot tell how it was
+    // allocated.
+    void releaseData() {
+        void* data = std::exchange(preOut_.pre_render_data, nullptr);
+        if (data && preOut_.delete_pre_render_data_func) preOut_.delete_pre_render_data_func(data);
+    }
+
+    Host& host_;
+    Session& session_;
+    PF_PreRenderInput preIn_{};
+    PF_PreRenderOutput preOut_{};
+};
 
 }  // namespace
 
@@ -164,35 +237,17 @@
         r.setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!step("sequence setup", session.command(PF_Cmd_SEQUENCE_SETUP))) {
             const auto start = std::chrono::steady_clock::now();
-            PF_PreRenderInput preIn{};
-            preIn.output_request.rect = layerBounds(host, 0);
-            preIn.output_request.channel_mask = 0xF;
-            preIn.bitdepth = static_cast<A_short>(bitDepth);
-            PF_PreRenderOutput preOut{};
-            PF_PreRenderExtra preExtra{&preIn, &preOut, preRenderCallbacks()};
+            SmartPasses passes(host, session, bitDepth);
             // Caps the world blocks at what the budget leaves beside images and conversions, with
             // 0 meaning no cap. It is set before pre-render so that check-outs made there count
             // too.
             worlds().blocks().limit(options.memoryAvailable ? r.memoryNeeded.worldsWithin(options.memoryAvailable) : 0);
-            beginPreRender(host);
-            const PF_Err pe = step("smart pre-render", session.command(PF_Cmd_SMART_PRE_RENDER, &preExtra));
-            // endPreRender runs even when pre-render failed.
-            endPreRender(host);
+            const PF_Err pe = step("smart pre-render", passes.preRender());
             if (!pe) {
-                PF_SmartRenderInput in{};
-                in.output_request = preIn.output_request;
-                in.bitdepth = static_cast<A_short>(bitDepth);
-                PF_SmartRenderExtra extra{&in, smartRenderCallbacks()};
-                beginSmartRender(host, format, preOut.result_rect);
-                // the effect's passes each run over the output's pixels: one, or two with depth of field
-                const PF_LRect& o = preOut.result_rect;
-                // Negative extents clamp to 0 and the product is 64-bit: 8000×8000 gives
-                // 64,000,000 pixels, doubled to match the two passes of depth of field.
-                const int64_t pixels = int64_t{std::max(0, o.right - o.left)} * std::max(0, o.bottom - o.top);
-                progress.follow(Phase::Rendering, pixels * (depthOfField(host) ? 2 : 1));
-                step("smart render", session.command(PF_Cmd_SMART_RENDER, &extra));
-                progress.end();
-                PF_EffectWorld out = endSmartRender(host);
+                // The effect's pre-render data is deleted by the time this returns, so it is not
+                // held while the sink writes the frame.
+                PF_EffectWorld out{};
+                step("smart render", passes.render(format, &out));
                 r.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 // Null output data means no output world was produced, and the frame stays empty.
                 if (out.data) {
